IntersectionAvecPlan and IntersectionAvecPlanEquation can miss a crossing when a polyline goes through the plane at a very shallow slope. If the only segment that changes side is nearly parallel to the plane, the polyline goes from clearly one side to clearly the other and no crossing is reported there. Such a passage should count as one crossing, at the point and segment where the side first changes. Polylines that merely lie in the plane or graze it must gain no crossing. A recovered crossing takes its normal place in polyline order, so it may displace a later one from the two that are kept.

In intersection_plan each segment is judged alone. With E the segment vector and ne its dot product with the normal, a segment is dropped when |ne| is not above 1e-5, and otherwise a crossing is accepted only for t between 0 and 1. The first test avoids dividing by a tiny ne, and it also keeps an outline lying in the plane from producing meaningless points. The weakness is that a dropped segment may be the very one that changes side. Its neighbours stop just short of the plane or start just beyond it, so their t falls outside the range and nothing reports the crossing.

Take the plane z = 0 and the points (0, 0, -1), (1, 0, -4e-6), (2, 0, 4e-6), (3, 0, 1). On the first segment t is about 1.000004, so it is rejected. On the second, ne is about 8e-6, so the segment is skipped. On the third, t is about -4e-6, so it is rejected as well. The result is p_res.nb equal to 0, although the polyline plainly goes from z = -1 to z = 1. Finely sampled curves are probably the most exposed, because short segments make ne small even at an ordinary slope.

Lowering the 1e-5 limit is the obvious alternative, but it only moves the gap and lets rounding noise in. Accepting every nearly parallel segment whose ends have opposite signs is no better. An outline lying in an oblique plane has single-precision coordinates, so its signed values can scatter around zero, and that rule would invent crossings for an outline that has none today. The sign change on the small segment is therefore not enough evidence; what matters is where the polyline comes from and where it goes.

So I keep a little state across the loop. The variable before holds the signed value of the last point farther than 1e-5 from the plane, and grazing holds the first change of side found on a nearly parallel segment. When the polyline next reaches a point beyond the tolerance, grazing becomes a crossing only if that point lies on the opposite side from before. Otherwise it is discarded. In the example the second segment gives (1.5, 0, 0) as the candidate, the point at z = 1 confirms it, and the result is one crossing with idSeg1 equal to 1.

An ordinary crossing must take precedence, or the same passage would be counted twice. When a steep segment gives a valid t, I clear grazing and set before to 0, so no candidate can be confirmed until another point clearly off the plane is met. With z values -1, 4e-6, -4e-6, -1 the first segment crosses at t about 0.999996, and that is the only crossing today. Under the new rule the second segment proposes a candidate, but before is 0 when z = -1 is reached, so the candidate is dropped and there is still one crossing.

The side comparison uses <= 0 on both ends, so a vertex exactly on the plane between two shallow segments also works: z values -4e-6, 0, 4e-6 change side on the second of those segments, at its start. The two sides then differ strictly, so the division is safe. I also require |ne| <= 1e-5 explicitly in the shallow branch, because a NaN coordinate makes ne NaN and must not yield a candidate. The steep branch keeps the same formula for t, so the crossings it accepts have the same coordinates as before.

The callers in the curve, normals and mesh clean-up code ask for at most two crossings, and a recovered crossing can now be one of them, ahead of a later one. That follows from keeping crossings in polyline order, and the comment above the function has to describe the new rule. Tests should pin down the four-point example in both directions, the variant with a vertex exactly on the plane, a shallow dip that returns to its own side without gaining a crossing, and an outline with coordinates scattered within 1e-5 of the plane, which must still give none.

@@ -2,12 +2,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "geometry/polygon_3d.h"
 #include "geometry/polygon_3d_math.h"
 
 using namespace tv::poly3d;
+
+namespace {
+
+// Limit on |n . E| for a segment nearly parallel to the plane, and on
+// |n . P + d| for a point too near the plane to be clearly on one side.
+constexpr double kPlaneTolerance = 1e-5;
+
+struct Crossing {
+    t_vect3 X{};
+    std::int32_t segment = 0;
+};
+
+}  // namespace
 
 void t_polygone_3d::IntersectionAvecPlan(const t_vect3& p_point, const t_vect3& p_normale,
                                          std::int32_t p_nbMax, t_intersection_poly_3d& p_res) const {
@@ -23,7 +37,10 @@
     intersection_plan(p_dirRef, p_res, p_nbMax, a, b, c, d);
 }
 
-// Segments nearly parallel to the plane (|n . E| <= 1e-5) are skipped. Two
+// A segment nearly parallel to the plane (|n . E| <= 1e-5) gives no crossing
+// by itself. When the polyline passes from clearly one side of the plane to
+// clearly the other and only such segments meet the plane in between, the
+// first change of side on them counts as one crossing. Two
 // successive crossings equal within 1e-5 (the plane passing through the
 // vertex the two segments share) count once. The record holds two
 // crossings, so p_nbMax is capped at 2.
@@ -32,15 +49,37 @@
     p_res.nb = 0;
     const std::int32_t maxCount = std::min<std::int32_t>(p_nbMax, 2);
     const D3 normal{a, b, c};
+    // Side of the last point clear of the plane; 0 when there is none since
+    // the last ordinary crossing.
+    double before = 0.0;
+    // Change of side on a nearly parallel segment, not yet confirmed.
+    std::optional<Crossing> grazing;
     for (std::size_t i = 1; i < f_points.size() && p_res.nb < maxCount; ++i) {
         const D3 A = d3(f_points[i - 1]);
-        const D3 E = d3(f_points[i]) - A;
+        const D3 B = d3(f_points[i]);
+        const D3 E = B - A;
         const double ne = dot(normal, E);
-        if (!(std::fabs(ne) > 1e-5)) continue;
-        const double t = -(dot(normal, A) + d) / ne;
-        if (!(t >= 0.0 && t <= 1.0)) continue;
-        const t_vect3 X = f3(A + E * t);
-        const auto segment = static_cast<std::int32_t>(i - 1);
+        const double sideA = dot(normal, A) + d;
+        const double sideB = dot(normal, B) + d;
+        const auto index = static_cast<std::int32_t>(i - 1);
+        std::optional<Crossing> found;
+        if (std::fabs(sideA) > kPlaneTolerance) before = sideA;
+        if (std::fabs(ne) > kPlaneTolerance) {
+            const double t = -sideA / ne;
+            if (t >= 0.0 && t <= 1.0) {
+                found = Crossing{f3(A + E * t), index};
+                grazing.reset();
+                before = 0.0;
+            }
+        } else if (!grazing && std::fabs(ne) <= kPlaneTolerance && (sideA <= 0.0) != (sideB <= 0.0)) {
+            grazing = Crossing{f3(A + E * (sideA / (sideA - sideB))), index};
+        }
+        if (grazing && std::fabs(sideB) > kPlaneTolerance) {
+            if (before * sideB < 0.0) found = grazing;
+            grazing.reset();
+        }
+        if (!found) continue;
+        const auto& [X, segment] = *found;
         if (p_res.nb == 0) {
             p_res.Pt1 = X;
             p_res.idSeg1 = segment;
